Clearing the paint and the Paint command each work out separately whether a selection is shown on the picture: one with a nested conditional over the two selection boxes, the other with two negated visibility checks inside a long call. These two tests can drift apart. Both commands should rely on a single definition of the shown selection, and behaviour should stay exactly as it is.

The main window's commands ask the same question in two forms. In mn_ClrPaint a nested conditional picks PicSelect when it is visible, otherwise picSelectC when that is visible, otherwise nullptr, and the result decides whether a selection is cleared. In paint, the last argument of notePaint is true when neither PicSelect nor picSelectC is visible. That is the same rule, negated and spelled out through m_session.workspace() in the middle of an argument list. If the rule for what counts as a shown selection ever changes, both expressions have to be found and kept in agreement, and their different shapes make the link between them easy to miss.

I want a file-local function that takes the workspace and returns a pointer to the shown selection box, or null. A plain bool would serve paint, but mn_ClrPaint needs the box itself, so it would still have to choose between the two. The pointer answers both questions. A method on Workspace would be a natural home too, but it means altering a header that much of the program includes, for two uses that both live here. An unnamed namespace directly above mn_ClrPaint keeps the function private to this source file.

The order of the tests matters: PicSelect comes before picSelectC, as in the present conditional, so PicSelect still wins if both boxes happen to be visible. With PicSelect hidden and picSelectC visible, mn_ClrPaint selects picSelectC today, and paint passes false to notePaint; the shared function returns the address of picSelectC, so the same box is cleared and the negated pointer is again false. With both hidden, the present code gets nullptr in one place and true in the other. The function returns nullptr, mn_ClrPaint goes on to Refresh_BrushImage as before, and notePaint receives true.

In paint, the timing has to stay as it is. The cache key held in before is read ahead of BtnPaint_Click, while the second key and the visibility are read after it, because the paint gives way to input and changes the picture. I therefore call the function only in the notePaint arguments and do not store its result earlier. Holding a reference to the workspace across the click is safe, because the session owns one workspace and hands out the same object each time. A short reference to lastPaint, taken after the click, also lets the whole call fit on two lines, and the condition that a paint ran and left a record is unchanged.

Neither the signatures nor the menu connections change, so the handlers in the window's setup code are unaffected. A test worth having would show only picSelectC, trigger the clearing command, and check that this box is cleared and its AutoRedraw value restored. A second would run a paint with each selection shown in turn, then with none, and check that the recorded history treats the first two alike and the last as a paint on the whole picture.

@@ -81,13 +81,23 @@
     Set_MDI_Caption();
 }
 
+namespace {
+
+// The selection box shown on the picture, PicSelect before picSelectC; null when none is shown.
+PictureBox *visibleSelectionBox(Workspace &ws)
+{
+    if (ws.PicSelect.Visible())
+        return &ws.PicSelect;
+    if (ws.picSelectC.Visible())
+        return &ws.picSelectC;
+    return nullptr;
+}
+
+} // namespace
+
 void MainWindow::mn_ClrPaint()
 {
-    Workspace &ws = m_session.workspace();
-    PictureBox *selection = ws.PicSelect.Visible()    ? &ws.PicSelect
-                            : ws.picSelectC.Visible() ? &ws.picSelectC
-                                                      : nullptr;
-    if (selection) {
+    if (PictureBox *selection = visibleSelectionBox(m_session.workspace())) {
         // Cls reaches the persistent image only with AutoRedraw on.
         const bool autoRedraw = selection->AutoRedraw();
         selection->setAutoRedraw(true);
@@ -144,13 +154,13 @@
         BtnPlasmaRepaint_Click(m_session, 1);
         return;
     }
-    const qint64 before = m_session.workspace().Bild.Image().cacheKey();
+    Workspace &ws = m_session.workspace();
+    const qint64 before = ws.Bild.Image().cacheKey();
     const bool painted = BtnPaint_Click(m_session) == PaintOutcome::Painted;
-    if (painted && m_session.paint().lastPaint)
-        m_paintHistory.notePaint(*m_session.paint().lastPaint, before,
-                                 m_session.workspace().Bild.Image().cacheKey(),
-                                 !m_session.workspace().PicSelect.Visible() &&
-                                     !m_session.workspace().picSelectC.Visible());
+    const auto &last = m_session.paint().lastPaint;
+    if (painted && last)
+        m_paintHistory.notePaint(*last, before, ws.Bild.Image().cacheKey(),
+                                 !visibleSelectionBox(ws));
     afterPaint();
 }
 
